A transient test can pass, or crash, when its generator's run leaves no usable recording. An empty recording, or one that stops early, satisfies any check that only loops over the points. The ramp test reads past the ends of an empty result, and a failed set-up can still be run. Such runs should be reported as plain test failures, so that a pass means the whole waveform was recorded.

`play` hands its caller whatever `samples` returns, without asking whether the recording is there or complete. `samples` gives an empty map when the partition or the channel cannot be read, and a range-based `for` over an empty map checks nothing. The value loop in the ramp test has that form, and other callers probably do too. If the engine returns 0 but P1 has recorded nothing, such a loop passes without having looked at a single voltage.

The ramp test has a worse outcome on the same input. On an empty map, `upper_bound` returns `end()`, which is also `begin()`, so `std::prev(after)` and the reads of `after->first` and `before->first` are undefined behaviour. A failed load already leads there, because `EXPECT_TRUE` does not stop the test and `play` then returns `{}`. There is also a gap in how `play` detects failure: it tests `analysis`, yet `load` stores the new analysis before calling `setupresults` and `setup`. A fatal message in either of those leaves a non-null pointer, and `play` goes on to run an analysis whose set-up has failed. The result of `generator` covers both the load and the set-up, so that is what should decide.

I put the completeness check in `play` rather than in each looping test, because `play` knows `tstop` and every caller then gets the check. It reports an empty map as a failure, then expects the first point at 0 and the last one near `tstop`. For the end I allow a thousandth of `tstop`. The aim is to notice a missing stretch of the run, not to pin down how the engine rounds its final step, and exact times remain a matter for the checks that look up one point. `play` returns a map, so it cannot use the `ASSERT` macros; `ADD_FAILURE` followed by a return does the job. The ramp test still needs its own guard, since a failure recorded inside `play` does not stop the caller. An `ASSERT_TRUE` that `after` is neither `begin()` nor `end()` makes both iterators safe to read.

Take the ramp played to 3 ms with a recording that stops at 2 ms. Today every point agrees with the ramp or with the held 5 V, and a point exists past 1 ms, so the test can pass. With the new check, the last time differs from 3 ms by 1 ms against an allowance of 3 µs, and the test fails. With an empty recording, today's value loop is silent and the iterators are then misused. Afterwards `play` reports that P1 recorded nothing, and the ramp test stops at its assertion.

For a complete run the points returned are the same as before, so the voltage checks are unaffected. No separate test of the helper seems necessary: its new expectations run each time a generator is played.

@@ -74,15 +74,27 @@
         // with tmax 2 ms gives 2, that is steps of 1.5 ms.
         snprintf(run, sizeof run, "SIMTYPE=TRANSIENT\nPARTITION=RUN\nTSTOP=%.17g\nNUMSTEPS=%.17g\n", tstop,
             std::round(tstop / tmax));
-        EXPECT_TRUE(generator(run, row, properties)) << log();
-        // After a failed load there is no analysis, so an empty map is returned instead of
-        // running. The caller's checks then see no points.
-        if (!analysis)
+        // A failed set-up can leave an analysis behind, so the result of the load decides whether
+        // to run, not the pointer. The caller's checks then see no points.
+        if (!generator(run, row, properties)) {
+            ADD_FAILURE() << "no set-up with " << properties << "\n" << log();
             return {};
+        }
         EXPECT_EQ(analysis->run(1), 0) << log();
         // The run is finished before its recording is read.
         analysis->finish();
-        return samples(recorded("RUN"), "P1");
+        std::map<double, double> points = samples(recorded("RUN"), "P1");
+        // A caller that loops over the points would pass on none at all, and would not notice that
+        // the end of the run is missing. The recording must therefore reach from 0 to tstop.
+        if (points.empty()) {
+            ADD_FAILURE() << "P1 recorded nothing with " << properties << "\n" << log();
+            return points;
+        }
+        EXPECT_EQ(points.begin()->first, 0) << properties;
+        // A thousandth of the run is allowed at its end: this looks for a missing stretch, not for
+        // the rounding of the last step.
+        EXPECT_NEAR(points.rbegin()->first, tstop, tstop * 1e-3) << properties;
+        return points;
     }
 
     // The value of the accepted point at t (to within rounding of the sum of the steps).
@@ -127,8 +139,11 @@
             EXPECT_NEAR(value, time < 1e-3 ? 5000 * time : 5, 1e-9) << time << " in steps of " << tmax;
         // No step passes the point at 1 ms unless it starts within its last tenth.
         auto after = points.upper_bound(1e-3 * (1 - 1e-12));
-        // after is the first accepted point past 1 ms, within rounding, and it exists because the
-        // run goes on to 3 ms; before is the point preceding it.
+        // after is the first accepted point at or past 1 ms, within rounding; before is the point
+        // preceding it. A run from 0 to 3 ms has both. When play has failed they may be missing,
+        // and then neither iterator may be read.
+        ASSERT_TRUE(after != points.begin() && after != points.end())
+            << "no points around 1 ms in steps of " << tmax;
         auto before = std::prev(after);
         // The check passes either when a point lands on 1 ms or when the step across it starts at
         // or after 0.9 ms. In steps of 0.3 ms, a step from 0.9 ms to 1.2 ms passes.
